The ellipse tests try a negative radius for the vertical axis alone, and with the thick pen alone. Graphics.h promises that negative radii are drawn as 0, so a negative horizontal radius and two negative radii should be checked too, with both pen widths.

The test for negative radii draws one ellipse, with radii 13 and -3 and ThickWidth, and expects CheckOutline(13, 0, 1) to find no fault. The kernel's header states the rule for both radii: negative ones are drawn as 0. A kernel that clamps yRadius but passes a negative xRadius on, or takes its absolute value, still satisfies this test. So does one that goes wrong on negative radii only with the normal pen.

Three sign combinations matter: horizontal radius positive and vertical negative, the reverse, and both negative. Each is worth drawing with NormWidth and ThickWidth, which makes six drawings. Repeating the clear, line style, colour, ellipse and check sequence six times would bury the radii, so I put it in a helper, CheckEllipse. It takes the radii as they go to Ellipse and expects the outline for std::max(rx, 0) and std::max(ry, 0). It also derives the pen argument from the thickness: 1 for ThickWidth, otherwise 0. I prefer this to extra literal CheckOutline calls, where the expected radii and pen could drift from what was drawn.

With radii 13 and -3 and ThickWidth, the helper still ends in CheckOutline(13, 0, 1), so the present check is kept. With -3 and 13, which nothing in this test draws now, it expects CheckOutline(0, 13, 0) for the normal pen and CheckOutline(0, 13, 1) for the thick one. A kernel that turned -3 into 3 would draw a wider shape there and should fail on its extent. With -3 and -3 both expected radii are 0, so the outline shrinks to the pen's own mark.

Every drawing needs a fresh area, because CheckOutline probably leaves its fills behind; the helper therefore calls ClearArea first. The arc checks that follow clear the area and set NormWidth themselves, so the last thickness of the loop does not reach them. A SCOPED_TRACE with the thickness tells the two passes apart in a failure, and the radii stand in the failing expression. The kernel itself needs no change if it keeps the header's promise.

@@ -77,6 +77,15 @@
   Rectangle(Cx - 51, Cy - 51, Cx + 51, Cy + 51);
 }
 
+// Draws a full ellipse in a cleared area and checks its outline. A negative radius counts as 0.
+std::string CheckEllipse(int rx, int ry, int thickness) {
+  ClearArea();
+  SetLineStyle(SolidLn, 0, thickness);
+  SetColor(Outline);
+  Ellipse(Cx, Cy, 0, 360, rx, ry);
+  return CheckOutline(std::max(rx, 0), std::max(ry, 0), thickness == ThickWidth ? 1 : 0);
+}
+
 TEST(EllipseTest, OutlinesAreClosedAndSymmetricForAllRadiiUpTo40ThinAndThick) {
   WithScreen([] {
     for (const int thickness : {NormWidth, ThickWidth}) {
@@ -97,11 +106,12 @@
 
 TEST(EllipseTest, NegativeRadiiDrawAFlatLineAndArcsKeepToTheirAngles) {
   WithScreen([] {
-    ClearArea();
-    SetLineStyle(SolidLn, 0, ThickWidth);
-    SetColor(Outline);
-    Ellipse(Cx, Cy, 0, 360, 13, -3);
-    EXPECT_EQ(CheckOutline(13, 0, 1), "");
+    for (const int thickness : {NormWidth, ThickWidth}) {
+      SCOPED_TRACE(thickness);
+      EXPECT_EQ(CheckEllipse(13, -3, thickness), "");
+      EXPECT_EQ(CheckEllipse(-3, 13, thickness), "");
+      EXPECT_EQ(CheckEllipse(-3, -3, thickness), "");
+    }
 
     // A quarter from 3 o'clock to 12 o'clock lies in the upper right only.
     ClearArea();
